The system colours for menus do not follow the menu theme. `toQColor` gives `clMenu`, `clMenuText`, `clMenuHighlight` and `clMenuBar` the colours of ordinary windows, even when the platform theme or the application has set different colours for `QMenu` or `QMenuBar`. Anything painted with these four colours then fails to match the real menus beside it.

Make the four colours agree with the colours Qt holds for menus and menu bars, and keep following theme changes at each call. Where no separate menu colours are set, the results should stay as they are, as should the other system colours.

`toQColor` resolves a system colour in two steps. It takes the element index from the low 24 bits and uses it to pick a `PaletteSource` from `systemPalette`. It then asks `QApplication::palette()` for the colour at that entry's group and role. A `PaletteSource` holds a `ColorGroup` and a `ColorRole` and nothing else, so the table cannot say which palette an element belongs to. Every element is read from the general palette.

That is wrong for menus. Qt keeps palettes per widget class next to the general one, and `QApplication::palette("QMenu")` and `QApplication::palette("QMenuBar")` return them. A platform theme can fill these at startup, and an application can set them through `QApplication::setPalette` with a class name. Real menus are painted from those palettes, while the four menu elements here never look at them.

The table shows the effect directly. `clMenu` and `clMenuBar` are both the active `Window` role of the same palette, so they can never differ from each other or from `clActiveBorder`, which has the same entry. `clMenuHighlight` is always identical to `clHighlight` for the same reason. The desktop's colour table numbers them as separate elements precisely because a theme may give them separate colours.

Take a general palette whose active `Window` is (240, 240, 240) and a `QMenu` palette whose active `Window` is (255, 255, 255). `toQColor(clMenu)` has index 4, which maps to the active `Window` role, and the present code returns (240, 240, 240). A swatch painted with it is visibly greyer than the menu it stands for. With the menu palette consulted, the same call returns (255, 255, 255).

A second example shows that the two menu palettes have to stay distinct. If the `QMenuBar` palette has an active `Window` of (225, 230, 235) in the same application, `toQColor(clMenuBar)`, index 30, gives (240, 240, 240) today. It should give (225, 230, 235), not the white of `QMenu`. So I need three possible owners: the application as a whole, menus and menu bars.

The fix belongs in the table, because the table is where the file says what each element stands for. I give `PaletteSource` an owner as its first field and a small `paletteOf` function that turns the owner into a `QPalette`. The alternative is a special case in `toQColor` that tests for the four menu colours before the lookup. That would split the mapping between a table and a chain of conditions, and the rows for the menu elements would then describe a palette that is not actually used.

I also consider giving the owner a default so that only the four menu rows mention it. I prefer to state it in every row. The table is read by index, one row at a time, and a missing field would leave a reader wondering whether the general palette was chosen or the question was overlooked. That oversight is exactly the bug here, and the cost is one short word per row.

The groups and roles stay as they are. The active `Window`, `WindowText` and `Highlight` roles are the natural ones for a menu's background, text and selection, and they mean the same thing in a class palette as in the general one. Keeping them also gives the fallback for free: when no palette is registered for the class name, `QApplication::palette` with that name returns the general palette. An application without separate menu colours therefore gets the same four results as before.

For the lookup I use the class-name overload and not the one that takes a widget. Creating a `QMenu` or `QMenuBar` just to read its colours would be heavy for a function that is called while painting, and there is no existing menu to pass in. The name strings need no further header. One consequence is that a palette set on a single menu object has no influence here. That is right, since these colours describe the theme and not one particular widget.

Following theme changes is part of the contract: the header says that system colours are looked up at each call. `paletteOf` keeps that property because it fetches the palette from `QApplication` every time and stores nothing. A class palette is still one that the application holds, so callers such as the colour swatch painter need no change.

Other elements could raise the same question, tooltips above all. I leave them on the general palette, because that palette has dedicated `ToolTipBase` and `ToolTipText` roles, whereas it has no role for menus at all. The row without an element, index 25, also stays with the application palette. It serves as the fallback for any index beyond the table, so an unknown value such as `clSystemColor | 40` still yields the general active `Window` colour. Fixed colours do not pass through the table.

The comment above the table needs a sentence on this too. It explains which roles stand for which elements but says nothing about menus, so a later reader could take the new owners for decoration. It should say that menus and menu bars have palettes of their own and that their elements are read from there.

A test should set a general palette first and then class palettes for `QMenu` and `QMenuBar` with colours found nowhere else, and check all four menu elements against them. The order matters, because setting the general palette overrides class palettes set earlier. It should also check that `clHighlight` and `clActiveBorder` keep the general colours, and that the four menu elements return to them once another general palette is set. The same test should restore the starting palette at the end, since the application object is probably shared with other tests.

@@ -60,7 +60,15 @@
     NamedColor{"clWindowText", clWindowText},
 };
 
+// Whose palette an element is read from.
+enum PaletteOwner {
+    AppPalette,
+    MenuPalette,
+    MenuBarPalette,
+};
+
 struct PaletteSource {
+    PaletteOwner owner;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
@@ -68,44 +76,59 @@
 // Which palette entry stands for each desktop element, by element index.
 // Where Qt's Windows theme fills a role from an element (button face, shadows,
 // window, text, selection, tooltip), that role stands for the element here.
+// Menus and menu bars have palettes of their own, which a theme or the
+// application may set apart from the general one, so the menu elements are
+// read from those. Without such a palette Qt answers with the general one.
 // Qt has no caption or desktop roles. Captions take the colours Qt's own
 // title bars take off Windows: the selection colours while active; the dark
 // shade, with the window colour for the text, while inactive, so that an
 // inactive caption differs from an active one even where a theme's inactive
 // group repeats the active one. The desktop and work space take the dark shade.
 constexpr std::array<PaletteSource, 31> systemPalette{{
-    /*  0 clScrollBar               */ {QPalette::Active, QPalette::Button},
-    /*  1 clBackground              */ {QPalette::Active, QPalette::Dark},
-    /*  2 clActiveCaption           */ {QPalette::Active, QPalette::Highlight},
-    /*  3 clInactiveCaption         */ {QPalette::Inactive, QPalette::Dark},
-    /*  4 clMenu                    */ {QPalette::Active, QPalette::Window},
-    /*  5 clWindow                  */ {QPalette::Active, QPalette::Base},
-    /*  6 clWindowFrame             */ {QPalette::Active, QPalette::Shadow},
-    /*  7 clMenuText                */ {QPalette::Active, QPalette::WindowText},
-    /*  8 clWindowText              */ {QPalette::Active, QPalette::Text},
-    /*  9 clCaptionText             */ {QPalette::Active, QPalette::HighlightedText},
-    /* 10 clActiveBorder            */ {QPalette::Active, QPalette::Window},
-    /* 11 clInactiveBorder          */ {QPalette::Inactive, QPalette::Window},
-    /* 12 clAppWorkSpace            */ {QPalette::Active, QPalette::Dark},
-    /* 13 clHighlight               */ {QPalette::Active, QPalette::Highlight},
-    /* 14 clHighlightText           */ {QPalette::Active, QPalette::HighlightedText},
-    /* 15 clBtnFace                 */ {QPalette::Active, QPalette::Button},
-    /* 16 clBtnShadow               */ {QPalette::Active, QPalette::Dark},
-    /* 17 clGrayText                */ {QPalette::Disabled, QPalette::Text},
-    /* 18 clBtnText                 */ {QPalette::Active, QPalette::ButtonText},
-    /* 19 clInactiveCaptionText     */ {QPalette::Inactive, QPalette::Window},
-    /* 20 clBtnHighlight            */ {QPalette::Active, QPalette::Light},
-    /* 21 cl3DDkShadow              */ {QPalette::Active, QPalette::Shadow},
-    /* 22 cl3DLight                 */ {QPalette::Active, QPalette::Midlight},
-    /* 23 clInfoText                */ {QPalette::Active, QPalette::ToolTipText},
-    /* 24 clInfoBk                  */ {QPalette::Active, QPalette::ToolTipBase},
-    /* 25 (no element)              */ {QPalette::Active, QPalette::Window},
-    /* 26 clHotLight                */ {QPalette::Active, QPalette::Link},
-    /* 27 clGradientActiveCaption   */ {QPalette::Active, QPalette::Highlight},
-    /* 28 clGradientInactiveCaption */ {QPalette::Inactive, QPalette::Dark},
-    /* 29 clMenuHighlight           */ {QPalette::Active, QPalette::Highlight},
-    /* 30 clMenuBar                 */ {QPalette::Active, QPalette::Window},
+    /*  0 clScrollBar               */ {AppPalette, QPalette::Active, QPalette::Button},
+    /*  1 clBackground              */ {AppPalette, QPalette::Active, QPalette::Dark},
+    /*  2 clActiveCaption           */ {AppPalette, QPalette::Active, QPalette::Highlight},
+    /*  3 clInactiveCaption         */ {AppPalette, QPalette::Inactive, QPalette::Dark},
+    /*  4 clMenu                    */ {MenuPalette, QPalette::Active, QPalette::Window},
+    /*  5 clWindow                  */ {AppPalette, QPalette::Active, QPalette::Base},
+    /*  6 clWindowFrame             */ {AppPalette, QPalette::Active, QPalette::Shadow},
+    /*  7 clMenuText                */ {MenuPalette, QPalette::Active, QPalette::WindowText},
+    /*  8 clWindowText              */ {AppPalette, QPalette::Active, QPalette::Text},
+    /*  9 clCaptionText             */ {AppPalette, QPalette::Active, QPalette::HighlightedText},
+    /* 10 clActiveBorder            */ {AppPalette, QPalette::Active, QPalette::Window},
+    /* 11 clInactiveBorder          */ {AppPalette, QPalette::Inactive, QPalette::Window},
+    /* 12 clAppWorkSpace            */ {AppPalette, QPalette::Active, QPalette::Dark},
+    /* 13 clHighlight               */ {AppPalette, QPalette::Active, QPalette::Highlight},
+    /* 14 clHighlightText           */ {AppPalette, QPalette::Active, QPalette::HighlightedText},
+    /* 15 clBtnFace                 */ {AppPalette, QPalette::Active, QPalette::Button},
+    /* 16 clBtnShadow               */ {AppPalette, QPalette::Active, QPalette::Dark},
+    /* 17 clGrayText                */ {AppPalette, QPalette::Disabled, QPalette::Text},
+    /* 18 clBtnText                 */ {AppPalette, QPalette::Active, QPalette::ButtonText},
+    /* 19 clInactiveCaptionText     */ {AppPalette, QPalette::Inactive, QPalette::Window},
+    /* 20 clBtnHighlight            */ {AppPalette, QPalette::Active, QPalette::Light},
+    /* 21 cl3DDkShadow              */ {AppPalette, QPalette::Active, QPalette::Shadow},
+    /* 22 cl3DLight                 */ {AppPalette, QPalette::Active, QPalette::Midlight},
+    /* 23 clInfoText                */ {AppPalette, QPalette::Active, QPalette::ToolTipText},
+    /* 24 clInfoBk                  */ {AppPalette, QPalette::Active, QPalette::ToolTipBase},
+    /* 25 (no element)              */ {AppPalette, QPalette::Active, QPalette::Window},
+    /* 26 clHotLight                */ {AppPalette, QPalette::Active, QPalette::Link},
+    /* 27 clGradientActiveCaption   */ {AppPalette, QPalette::Active, QPalette::Highlight},
+    /* 28 clGradientInactiveCaption */ {AppPalette, QPalette::Inactive, QPalette::Dark},
+    /* 29 clMenuHighlight           */ {MenuPalette, QPalette::Active, QPalette::Highlight},
+    /* 30 clMenuBar                 */ {MenuBarPalette, QPalette::Active, QPalette::Window},
 }};
+
+QPalette paletteOf(PaletteOwner owner) {
+    switch (owner) {
+    case MenuPalette:
+        return QApplication::palette("QMenu");
+    case MenuBarPalette:
+        return QApplication::palette("QMenuBar");
+    case AppPalette:
+        break;
+    }
+    return QApplication::palette();
+}
 
 } // namespace
 
@@ -118,7 +141,7 @@
         const TColor index = color & 0x00FFFFFF;
         const PaletteSource source =
             index < systemPalette.size() ? systemPalette[index] : systemPalette[25];
-        return QApplication::palette().color(source.group, source.role);
+        return paletteOf(source.owner).color(source.group, source.role);
     }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
